The study plot benchmark says too little about what it measured. It reports a point count but not how many of those points failed, although failed points leave gaps in the curves and so less to draw. A study in which every point failed is still timed, on empty plots. A screenshot that cannot be written is lost without a word, and the report does not say which Qt platform or pixel ratio was used. Please make these visible, with the reason for the first failed point, so that two timings can be compared with confidence. Healthy runs should keep their existing figures.

The weakness is that this benchmark can give a plausible time for the wrong amount of work. The `Study` constructor drives `RunUntil` until no points remain and then returns, without checking how the points ended. `DrawPlots` publishes a single counter, `points`, taken from `points().size()`. That size includes failed points, because `StudyRun` keeps every calculated point whatever its status. The plot view breaks a curve where points failed, so a study with many failures has less to draw and may look faster, while the counter stays the same.

Take a study of 100000 points in which 3 fail. Today the result shows `points` as 100000 and nothing else. With the change it also shows `failed` as 3, and stderr carries a line beginning "study of 100000 points: 3 failed". If the first failure is a range check at a clearance of 0.005 and 4 teeth, the line goes on with ", the first (range) at clearance=0.005 teeth=4: " and then the message of that point. A study without failures prints no such line and shows `failed` as 0.

The information already exists, so I only have to surface it. `StudyRun` counts failures in `failed()`, and each `SweepPoint` holds its status, its varied values and the message it would have shown. I report only the first failed point, because a bad input range could fail thousands of points and a line for each would bury the results. Reporting from the `Study` constructor means that it happens once per study built, outside the timed loop. The loop itself stays as it is, so the diagnostics add nothing to the measured time.

I print the values with `RoundTrip` rather than streaming the doubles directly. A stream shows six significant digits by default, so a clearance of 0.005000150002 would appear as 0.00500015, which is a different input. The point of naming the failed point is that someone can calculate it again as a single case, and that needs the exact value. `RoundTrip` is declared in the number format header, which the English test case header already includes. The names come from `VariableName` and the ranges of the sweep, so studies of one and of two variables are both described correctly.

A study in which every point failed needs more than a counter. The plots would have no curves, and the time would measure empty axes. `DrawPlots` therefore compares `failed()` with `done()` before it creates the view, and calls `SkipWithError` and returns when they are equal. The benchmark library then shows an error in place of a time. I do not apply this to partial failures: a few gaps still leave a meaningful drawing, and any threshold would be arbitrary. The `failed` counter leaves that judgement to the reader.

The screenshot has a similar silent failure. `QPixmap::save` returns a bool, and the present call discards it. If `TORVANE_SCREENSHOT_DIR` is `/tmp/missing`, that directory does not exist, and `picture` is `curve`, nothing is written and nothing is said today. With the change, stderr says "picture not saved: /tmp/missing/curve.png". I do not create the directory, since a mistyped path should be noticed rather than turned into a new folder. A failed save also does not turn the benchmark into an error, because the timing is already complete and remains valid.

The drawing time also depends on how Qt draws. A different platform plugin may take a different path, and a device pixel ratio of 2 means four times as many pixels for the same widget size. I add both to the benchmark context with `AddCustomContext`, before `RunSpecifiedBenchmarks`, so that they accompany the figures in the console and in a JSON report. An offscreen run at normal scale gives `qt_platform` as `offscreen` and `device_pixel_ratio` as `1`. They belong in the context rather than in counters because they describe the whole process. The ratio is the application's, which is the highest of its screens, so on a desktop with mixed screens it may differ from the one the view uses.

My own messages go to stderr because the results are normally read or redirected from stdout, and an extra line there could disturb a script that parses them. The existing `points` counter keeps its name and meaning. The one visible addition to an ordinary result is the `failed` counter, besides the two context entries. Anything that compares results by counter name should continue to work, though a script that relies on fixed columns of the console table would have to be checked.

This is a benchmark, so I would not add a unit test for it, but three runs are worth making by hand. An ordinary run should show `failed` beside `points`, along with the two context entries. A run with the screenshot directory set to a missing path should name the file it could not write and still report its times. A study temporarily given a clearance range that fails the field checks throughout should show the skip error, with the first point's message on stderr.

@@ -1,12 +1,16 @@
 // How long the study window takes to draw its plots: a study of 100,000 points (the most the
 // window holds) shown in both plots and painted once, as the screen paints it. The curves are
 // thinned for drawing (ThinnedForDrawing); the table and the exports keep every point.
+// Beside the time stand the number of points and how many of them failed; the report's context
+// names the Qt platform and the pixel ratio. Why the first point failed, and a picture that
+// could not be saved, are told on stderr.
 // Run: cmake --preset bench && cmake --build --preset bench --target torvane_study_plot_bench &&
 // build/bench/bench/torvane_study_plot_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -33,12 +37,37 @@
                                      std::move(ranges));
     while (run->RunUntil(StudyRun::Clock::now() + std::chrono::seconds(60))) {
     }
+    ReportFailures();
+  }
+
+  // Tells on stderr, apart from the results on stdout, how many points failed and where and why
+  // the first of them did. The values are written in full, so that the point can be calculated
+  // again as a single case.
+  void ReportFailures() const {
+    if (run->failed() == 0) return;
+    std::cerr << "study of " << run->size() << " points: " << run->failed() << " failed";
+    for (const SweepPoint& point : run->points()) {
+      if (point.status == PointStatus::kOk) continue;
+      std::cerr << ", the first (" << StatusName(point.status) << ") at";
+      const std::vector<SweepRange>& ranges = run->sweep().ranges();
+      for (size_t k = 0; k < ranges.size(); ++k) {
+        std::cerr << ' ' << VariableName(ranges[k].variable) << '=' << RoundTrip(point.values[k]);
+      }
+      std::cerr << ": " << point.message;
+      break;
+    }
+    std::cerr << '\n';
   }
 };
 
 // Shows the study in the plots and draws them as the screen does: the layout settles, then the
 // widget paints itself.
 void DrawPlots(benchmark::State& state, const Study& study, const char* picture) {
+  // Without a single good point there are no curves, and the time would be that of empty plots.
+  if (study.run->failed() == study.run->done()) {
+    state.SkipWithError("every point of the study failed, there is nothing to draw");
+    return;
+  }
   StudyPlotView view;
   view.resize(960, 620);
   view.show();
@@ -50,9 +79,14 @@
     benchmark::DoNotOptimize(screen.cacheKey());
   }
   state.counters["points"] = static_cast<double>(study.run->points().size());
+  // Failed points are among the points but leave gaps in the curves: less is drawn.
+  state.counters["failed"] = static_cast<double>(study.run->failed());
   // What was drawn, for a person to look at.
   if (const QString dir = qEnvironmentVariable("TORVANE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    screen.save(dir + "/" + picture + ".png");
+    const QString file = dir + "/" + picture + ".png";
+    if (!screen.save(file)) {
+      std::cerr << "picture not saved: " << file.toStdString() << '\n';
+    }
   }
 }
 
@@ -76,6 +110,11 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The time depends on what Qt draws with and on how many pixels a widget has: times are only
+  // comparable where these agree.
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("device_pixel_ratio",
+                              QString::number(app.devicePixelRatio()).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
